The OpenCL compiler options for a model's program are fixed in the source, so trying `-cl-opt-disable` against a suspected driver fault, or passing a vendor's own switch, means rebuilding the engine. Let a user supply additional options through the environment variable `AILAYERS_BUILD_OPTIONS`, applied after the built-in fast-math options when a program is compiled from source. A cached binary compiled with different additional options must not be picked up instead. If the driver rejects the options without giving a build log, the build should fail with a message that names the variable. With the variable unset or blank, compiler options and cache files stay as they are.

Today `buildProgram` hands `kBuildOptions` straight to `clBuildProgram`, and `kBuildOptions` is a compile-time constant holding four fast-math switches. Nothing at run time can influence that string. That is fine for normal use, but it is awkward when a driver miscompiles a kernel or when someone wants to know whether the optimiser is to blame for a wrong result. The usual experiment is a single extra switch, and here it costs a rebuild of the engine.

I want the additional options to come from an environment variable. A parameter on `buildProgram` or a new member on the model would be more explicit, but both need a declaration in the header, and every caller would then have to carry the value through. `compileKernels` is called by the planner, a benchmark and a test with only a context and a device. An environment variable reaches all of them without touching their calls, and it suits a setting that is mostly used for diagnosis.

The options go after the built-in ones, separated by a space, and do not replace them. The networks are meant to run with fast math, so a user who only wants `-w` should not have to repeat the four existing switches. The cost is that a user cannot take one of the four away by this route. I accept that, because the need is to add switches, and `-cl-opt-disable` already covers the most common diagnostic case.

The cache is the part that would go wrong if I changed only the build call. `createProgram` computes `cachePath` from the device and `programText`, then tries to load that file before it compiles anything. The source text does not change when the options do, so a binary from an earlier ordinary run would be loaded and the new options would silently have no effect. The reverse is worse: an unoptimised binary could be saved under the ordinary name and picked up by later runs that have no additional options.

One way out is to bypass the cache whenever additional options are present. That is simple, but a user who needs a switch permanently on some driver would then pay for a full compilation on every plan. I prefer to let the options take part in the text that names the file. Binaries for different options then live side by side, and switching back and forth does not overwrite either of them. The extra text is used only for naming, so the source given to the compiler is still `programText`.

When there are no additional options, the naming text must be exactly `programText`, with no empty suffix. Otherwise every existing cache file would be orphaned for users who never set the variable. For the same reason I trim blanks at both ends and treat a blank value as unset. A value that arrives with a trailing newline from a script should name the same file as the clean value.

Two inputs show the effect. With `AILAYERS_BUILD_OPTIONS` set to `-cl-opt-disable`, the present lines ignore it: the option string ends in `-cl-finite-math-only`, and the cache name depends on the device name and the source text alone. Under the new lines the option string ends in `-cl-finite-math-only -cl-opt-disable`, and the hashed text ends in a line containing `-cl-opt-disable`. With the variable set to three spaces, the trimmed value is empty, so both the option string and the cache name are the ones used now.

A mistyped option needs care because of how `buildProgram` ends. A failed build whose log has a size of 2 or less returns true and leaves the decision to kernel creation. A driver that answers `CL_INVALID_BUILD_OPTIONS` has probably not compiled anything and has no log, so the user would probably see only a later kernel failure. I therefore report the rejected options and return false at that point, but only when additional options are present. If the driver does supply a real log, the existing branch above still reports it first, since it is likely to be more precise.

The variable is read each time a program is created and again when it is built, not once per process. This costs nothing next to a compilation, and it lets a host or a test change the value between two plans. I also write the additional options to the model's log just before the build result, because a log from an unusual configuration is misleading if it does not say so.

A test should compile the same model with the variable unset and then set to a harmless switch such as `-w`, starting from an empty cache. `programBuildCounters.compiledFromSource` should rise on both builds, and repeating either one should raise `loadedFromCache` instead. A blank value should reuse the file of the unset case. The rejection message is harder to pin down, because drivers differ in whether they return `CL_INVALID_BUILD_OPTIONS` or an ordinary build failure with a log, so that test should require only that the build fails.

@@ -1,5 +1,6 @@
 // Building the model's program: one OpenCL program holding every layer's
 // specialised kernels, compiled from source or loaded from the cache.
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,6 +16,31 @@
 // Fast math: the networks tolerate it and it speeds up every kernel.
 constexpr const char* kBuildOptions =
     " -cl-denorms-are-zero -cl-no-signed-zeros -cl-unsafe-math-optimizations -cl-finite-math-only";
+
+// Environment variable with additional compiler options, for example "-cl-opt-disable" while
+// looking for a driver fault. They are passed after kBuildOptions.
+constexpr const char* kExtraOptionsVariable = "AILAYERS_BUILD_OPTIONS";
+
+// The variable's value without blanks at either end; empty when it is unset or blank. It is read
+// anew for every program, so it may change between two plans.
+std::string extraBuildOptions() {
+  const char* value = std::getenv(kExtraOptionsVariable);
+  if (!value) return {};
+  const std::string options = value;
+  const char* const blanks = " \t\r\n";
+  const size_t first = options.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = options.find_last_not_of(blanks);
+  return options.substr(first, last - first + 1);
+}
+
+// The text whose hash names the cache file. A binary depends on the additional options as well as
+// on the source, so they are appended; without them the key is the source alone, which keeps the
+// names of existing cache files.
+std::string cacheKeyText(const std::string& programText, const std::string& extraOptions) {
+  if (extraOptions.empty()) return programText;
+  return programText + "\n// build options: " + extraOptions + "\n";
+}
 
 // The size is kept apart from the text because buildProgram treats a size of 2 or less as no real
 // log.
@@ -119,7 +145,10 @@
   if (programText.empty()) return true;
   releaseProgram();  // each plan builds its own program
 
-  const std::filesystem::path cachePath = programCachePath(device, programText);
+  // Binaries built with different additional options get different files, so none is loaded in
+  // place of another.
+  const std::filesystem::path cachePath =
+      programCachePath(device, cacheKeyText(programText, extraBuildOptions()));
   // An error while checking for the cache file goes into noThrow and counts as no file.
   std::error_code noThrow;
   if (useProgramCache && std::filesystem::exists(cachePath, noThrow) &&
@@ -164,8 +193,15 @@
 }
 
 bool NNModel::buildProgram(cl_device_id device) {
-  // The build targets only the given device, with the fast-math options.
-  const cl_int status = clBuildProgram(program, 1, &device, kBuildOptions, nullptr, nullptr);
+  // The build targets only the given device, with the fast-math options followed by the user's
+  // additional ones.
+  const std::string extraOptions = extraBuildOptions();
+  std::string options = kBuildOptions;
+  if (!extraOptions.empty()) {
+    options += " " + extraOptions;
+    logLine("additional build options: " + extraOptions);
+  }
+  const cl_int status = clBuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr);
   oclCheckError(status);
   logLine("clBuildProgram: " + std::to_string(status));
   if (status == CL_SUCCESS) return true;
@@ -182,7 +218,14 @@
     NNreportError(log->text);
     return false;
   }
-  return true;  // a failed build without a log: creating the kernels decides
+  // Rejected options leave nothing to create kernels from, so the user's own options are named here
+  // as the likely cause.
+  if (status == CL_INVALID_BUILD_OPTIONS && !extraOptions.empty()) {
+    NNreportError("OpenCL build options rejected, check " + std::string(kExtraOptionsVariable) + ": " +
+                  extraOptions);
+    return false;
+  }
+  return true;  // any other failed build without a log: creating the kernels decides
 }
 
 bool NNModel::loadPrecompiledKernelFromFile(const std::filesystem::path& path, cl_context context,
